Let the geofence location search accept coordinates. When someone types a point such as "52.52, 13.405" or "33.87 S 151.21 E", the text goes to the place search as if it were a name, so the list depends on what that search makes of it, and on the search working at all.

Typed coordinates, latitude first and both with a decimal part, should show as a single result at exactly that point, after the usual typing pause and without sending a search. A search still under way must not replace it. Other text, including out-of-range numbers, should be searched as it is today.

Today `run` treats whatever text it gets as the name of a place. Once the debounce timer has fired, it checks `m_closed` and `m_search`, sets `m_searching`, emits `changed()` and starts the detached search. Nothing in between looks at what the text says. Someone who already knows the point for a geofence, and pastes it, still waits for a search whose answer is at best some place near that point, and gets no new result when the search fails.

The text alone already holds everything a `PlaceResult` needs: a latitude, a longitude and something to display. So the natural step is to recognise such a text before a search starts and to hand over the one resulting place. I want this to be strict. A text that is wrongly taken for a point loses its search, whereas a point that is not recognised merely behaves as it does now. For that reason, anything doubtful has to fall through to the search.

The main ambiguity is the comma, because many people write decimals with it. A text like "52,5" may be an unfinished number, and "12, 14" could mean several things. I therefore require a decimal point with digits after it in both numbers. Whole degrees are far too coarse for a geofence anyway, so little is lost. Between the numbers I accept a comma, a semicolon or a plain space, and I call `simplified()` first so that tabs or repeated spaces from a pasted text do not matter.

Coordinates are also often written with compass letters and degree signs, so the pattern allows both after each number, in either case of letter. S and W turn the sign. A minus sign together with a letter, as in "-33.87 S", is contradictory or at least unclear, and I do not want to guess, so `degreesFrom` answers nothing and the text is searched. The order is fixed as latitude first. "13.405 E, 52.52 N" does not match the pattern, because only N or S may follow the first number, and it too remains a search.

The range check belongs in the same helper. The pattern admits up to two digits before the point for latitude and three for longitude, so "95.1, 13.4" matches the pattern but exceeds the limit of 90 and is rejected. The limits themselves are valid: "90.0, 180.0" is a point. `toDouble` on a `QString` always reads the point as the decimal separator, whatever the user's locale is, which agrees with what the pattern accepts.

I considered answering straight from `textChanged`, since no request is involved and there is nothing to spare the server. But "52.52, 13.4" is already a complete point while the user is on the way to "52.52, 13.405", so the list would change with each further digit. Leaving the check in `run` means that a point waits for `kDebounce` like any other text, and the existing timer handling needs no second path. The comment at the timer should say so, because the wait could otherwise look like an oversight.

The part that needs most care is a search that is still under way when the point appears. If I only assigned `m_results`, the older search would still carry the current generation, and its answer would overwrite the point when it arrived. Calling `finish` with `++m_generation` solves this with what is already there. The point passes the generation check, its place is stored, `m_searching` goes to false and `changed()` is emitted once. The older search later arrives with a smaller generation and returns early. The comments in `finish` should mention this, since a newer search is no longer the only thing that overtakes an older one.

The combined condition in `run` has to be split. A closed search must still do nothing, so the `m_closed` check stays first. The `m_search` check moves behind the point, because showing a typed point does not depend on having a search function. Text that is not a point still returns there when `m_search` is empty.

Take "52.52, 13.405" as an example. Under the present lines, `m_searching` becomes true and the text is passed to `searchTask`. Under the new lines there is one result with `lat` 52.52, `lon` 13.405 and the name "52.520000, 13.405000", and no search is started. For "33.87 S 151.21 E" the result has `lat` -33.87 and `lon` 151.21. I build the name from the parsed values instead of repeating the input, so that the user can see how the letters were read. "Paris" does not match the pattern and is searched exactly as before.

Tests should use the manual clock to pin down that a point appears only after the 350 ms debounce and that the search function is not called for it. A second test should start a search, type a point before the search ends, let the search finish afterwards, and check that the point is still the only result and that `isSearching()` is false. Further cases should show that "52,5", "95.1, 13.4" and "-33.87 S, 151.21 E" still reach the search function. The existing cases type names or fragments of names, so they should be unaffected.

@@ -4,9 +4,48 @@
 #include "backend/async/detached.h"
 #include "backend/logger.h"
 
+#include <QRegularExpression>
+
+#include <cmath>
+
 namespace tolvic {
 
 namespace {
+
+// The degrees of a number and its compass letter (may be empty); `negative` is the letter that
+// turns the sign. Nothing when a minus sign and a letter come together or `limit` is exceeded.
+std::optional<double> degreesFrom(const QString &number, const QString &letter, QChar negative, double limit)
+{
+    if (number.startsWith(QLatin1Char('-')) && !letter.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double degrees = number.toDouble(&ok);
+    if (!ok || std::abs(degrees) > limit)
+        return std::nullopt;
+    return letter.compare(negative, Qt::CaseInsensitive) == 0 ? -degrees : degrees;
+}
+
+// The point that a text such as "52.52, 13.405" or "33.87 S 151.21 E" names, latitude first;
+// degree signs are allowed. Both numbers need a decimal part, so that "52,5" stays a search.
+std::optional<PlaceResult> typedPoint(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(-?\d{1,2}\.\d+) ?\x{00B0}? ?([NS]?)(?: ?[,;] ?| )(-?\d{1,3}\.\d+) ?\x{00B0}? ?([EW]?)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> lat = degreesFrom(match.captured(1), match.captured(2), QLatin1Char('S'), 90.0);
+    const std::optional<double> lon = degreesFrom(match.captured(3), match.captured(4), QLatin1Char('W'), 180.0);
+    if (!lat || !lon)
+        return std::nullopt;
+    PlaceResult place;
+    place.lat = *lat;
+    place.lon = *lon;
+    // Written from the values, so that the user sees how the text was read.
+    place.displayName = QStringLiteral("%1, %2").arg(QString::number(*lat, 'f', 6), QString::number(*lon, 'f', 6));
+    return place;
+}
 
 // Nothing when the search failed (logged here, even when the search box went meanwhile).
 QCoro::Task<std::optional<std::vector<PlaceResult>>> searchTask(GeofenceSearch::SearchFunction search, QString text)
@@ -41,7 +80,8 @@
         clearResults();
         return;
     }
-    // A timer callback, not async work: it checks the search it may outlive.
+    // A timer callback, not async work: it checks the search it may outlive. Typed coordinates
+    // wait for it too, so that the results do not change with every digit.
     QPointer<GeofenceSearch> self(this);
     m_timer = m_clock.startTimer(kDebounce, false, [self, trimmed] {
         if (self)
@@ -60,7 +100,14 @@
 void GeofenceSearch::run(QString text)
 {
     m_timer.reset();
-    if (m_closed || !m_search)
+    if (m_closed)
+        return;
+    // A typed point needs no search; its new generation keeps an older search from replacing it.
+    if (const std::optional<PlaceResult> point = typedPoint(text)) {
+        finish(++m_generation, std::vector<PlaceResult>{*point});
+        return;
+    }
+    if (!m_search)
         return;
     m_searching = true;
     Q_EMIT changed();
@@ -77,11 +124,13 @@
 {
     if (m_closed)
         return;
-    // An older search that ends after a newer one started changes nothing but its own flag.
+    // An older search that ends after a newer one started, or after a typed point was shown,
+    // changes nothing but its own flag.
     if (generation != m_generation)
         return;
     if (results)
         m_results = std::move(*results);
+    // A typed point also ends the wait for the search that it overtook.
     m_searching = false;
     Q_EMIT changed();
 }
